A number or date edit opens its pad on the edit's value only when the text is in the program's own form. An amount such as "1,234.50" starts the calculator at 0, and "2024/3/1" leaves the calendar on whatever date it last held, so confirming the pad replaces a good value with a wrong one. The pads should also open on numbers with thousands separators, on full-width input, and on dates written with slashes, dots or 年月日, as eight digits, or as month and day of the current year. Texts understood today must keep their meaning, and unreadable texts must behave as now.

The pads are meant to continue from what the edit holds. When a number edit opens the calculator, ShowPad parses the trimmed text with toDouble and passes the result to SetValue, or 0 when the parse fails. When a date edit opens the calendar, openDatePad gives the trimmed text to sys::strToDateTime and calls SetDate only if the result is valid. Both rules are sound, but each of them recognises exactly one way of writing a value.

For numbers the consequence is easy to show. With "12.5" the parse succeeds and the pad opens on 12.5. With "1,234.50" QString::toDouble rejects the comma, ok is false, and SetValue receives 0. The file's header comment says that AcceptPad writes the pad's final value, so a user who opens the calculator on 1,234.50 and confirms at once probably ends up with 0 in the edit.

This is not an exotic notation for the program. Its own sys::formatFloat documents "#,##0.00" as a typical display mask, so amounts with thousands separators are a form that it produces itself, and one that users will copy from a grid or a report into an edit. An edit that silently treats such a text as zero is worse than one that rejects it.

Dates have the same weakness with a different symptom. The contract of sys::strToDateTime is "yyyy-M-d" with an optional time. For "2024/3/1" it returns an invalid value, SetDate is skipped, and the pad stays on the date it already holds. Because the pad is shared between edits, that can be a date chosen for another field. Nothing tells the user that the typed date was ignored, and confirming replaces it.

I could widen sys::strToDateTime instead, but that function is a general parser, and other code probably relies on its strictness, for instance when it checks data. What a pad should open on is a more lenient question, because the user sees the result and can still change or cancel it. So the lenient reading belongs next to the two places that open the pads, in file-local helpers, and the class needs no new members.

QLocale is another option for the numbers, since it understands group separators. However, it brings the rules of a particular locale with it, and the formats header states that dates never follow the system locale. I prefer the same predictability for numbers. A small regular expression states exactly which commas count, and the actual conversion stays with toDouble.

The comma rule has to be strict, because a misplaced comma could equally be a decimal comma. I accept commas only after a first group of one to three digits that does not begin with zero, and each comma must be followed by exactly three digits. So "1,234.50" gives 1234.5 and "-12,345" gives -12345, while "1,5", "12,34" and "0,123" still start the pad at 0. Guessing 15 or 123 there would be worse than starting from nothing.

Both readers first need plain characters. An input method in full-width mode produces "１２．５", and one that types Chinese punctuation produces "12。5". The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction converts them. The ideographic full stop and the ideographic space need a case each. None of these characters inside a number is accepted by toDouble today, so the conversion cannot change a number that is already understood.

For dates I try sys::strToDateTime on the whole text first, so a text that it accepts today gives the same date as before. Only when that fails do I match the other notations: three parts separated by hyphens, slashes, dots or 年 and 月, with an optional 日, and the compact eight digits. The matched parts are then put together as "yyyy-M-d" and go through sys::strToDateTime again. That keeps one judge of what a valid date is, so "2024/2/30" remains no date, and a time after the date is checked there as well.

With these rules "2024/3/1", "2024.3.1", "2024年3月1日" and "20240301" all open the calendar on 1 March 2024. A text such as "3-1" has no year, and the natural meaning on a data-entry form is the current one. I take the year from a default-constructed TqvDate, which is documented to hold today and follows the Today function that tests can fix. Calling QDate::currentDate directly would make that case depend on the day the test runs.

I leave two-digit years out of the new patterns on purpose. In "24-3-1" the first number could be a year or a day, and the century would be another guess. Such a text still goes to sys::strToDateTime first, so whatever it means today it continues to mean. If it is not understood, the pad stays on the date it already holds, which is the existing rule for an unreadable text.

Cancelling deserves a check, because the number pad now opens on a value whose text differs from what was typed. SetValue can fire OnChange, so "1,234.50" may already become "1234.5" in the edit while the pad is open. That is safe, since openNumberPad stores the text before it touches the pad, and the header comment states that CancelPad puts the saved text back. The order of those statements now matters more, so its comment should mention this case.

The date side has no such effect on opening. The three handlers are set to nullptr before SetDate runs, so a date read from "2024/3/1" does not rewrite the edit until the user moves or accepts it. I keep that order. Accepting gives the program's own form in both cases: the value from "1,234.50" is written without its separator, and a date as yyyy-MM-dd. That normalisation already applies to every accepted value, so I see no reason to preserve the typed notation there.

Tests should open the number pad on "1,234.50", "１２．５" and "12。5" and check Value, then confirm that "1,5", "abc" and an empty text give 0. For the calendar they should fix TqvDate::Today, try each date notation, one of them with a time, and check Date. An impossible date such as "2024/2/30" must leave the pad's date alone. One cancel test starting from "1,234.50" should require that exact text back.

@@ -1,8 +1,10 @@
 /*
  * Connects an edit to the number pad and the date pad, which are shared and move from edit to
  * edit. Opening saves the text, takes over the pad and points its handlers at this edit, and
- * ShowPad then shows it. From there the pad's changes are written into the text as they happen,
- * AcceptPad writes the final value and CancelPad puts the saved text back. The handlers hold a
+ * ShowPad then shows it. The pad starts on what the text means: a number or a date may be typed
+ * in the common notations that typedNumber and typedDate read, not only in the program's own.
+ * From there the pad's changes are written into the text as they happen, AcceptPad writes the
+ * final value and CancelPad puts the saved text back as it was typed. The handlers hold a
  * plain pointer to the edit, so the destructor has to clear them before the edit goes.
  */
 #include "library/pads/QvEdit.h"
@@ -17,8 +19,70 @@
 #include "platform/ui/Handlers.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// The text as the pads read it. An input method can give "１２．５" or "12。5" where the keys say
+// 12.5, so full-width forms become their ASCII characters, the ideographic full stop a point and
+// the ideographic space a blank; blanks around the text go.
+QString plainText(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            ch = QChar(u'.');
+        else if (code == 0x3000)
+            ch = QChar(u' ');
+    }
+    return plain.trimmed();
+}
+
+// The number the number pad opens on; 0 for a text that is no number. Commas count only as
+// thousands separators in their right places: "1,234.50" is 1234.5, while "1,5", "12,34" and
+// "0,123" could mean something else and are no number.
+double typedNumber(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    QString plain = plainText(typed);
+    if (grouped.match(plain).hasMatch()) plain.remove(QChar(u','));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// The date the date pad opens on; an invalid date for a text that is none. Besides the program's
+// own form it reads "2024/3/1", "2024.3.1", "2024年3月1日" and "20240301", and takes a month and
+// day alone ("3-1") as a date of this year. A time may follow after a blank.
+QDate typedDate(const QString& typed)
+{
+    const QString plain = plainText(typed);
+    const QDate date = sys::strToDateTime(plain).date();
+    if (date.isValid()) return date;
+
+    static const QRegularExpression compact(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?: +([0-9:]+))?$"));
+    static const QRegularExpression parted(QStringLiteral(
+        "^(?:([0-9]{4}) *[-/.年] *)?([0-9]{1,2}) *[-/.月] *([0-9]{1,2}) *日?(?: +([0-9:]+))?$"));
+    QRegularExpressionMatch match = compact.match(plain);
+    if (!match.hasMatch()) match = parted.match(plain);
+    if (!match.hasMatch()) return QDate();
+
+    // Put into the program's own form, so that one parser decides which dates and times exist.
+    QString year = match.captured(1);
+    if (year.isEmpty()) year = QString::number(TqvDate().Year());
+    QString own = QStringLiteral("%1-%2-%3").arg(year, match.captured(2), match.captured(3));
+    if (!match.captured(4).isEmpty()) own += QStringLiteral(" ") + match.captured(4);
+    return sys::strToDateTime(own).date();
+}
+
+} // namespace
 
 std::function<bool(const QString&, const QString&, QString&)> TQvEdit::SelectionLookup;
 
@@ -100,7 +164,8 @@
 void TQvEdit::openNumberPad()
 {
     // Saved before the pad is touched, because SetValue in ShowPad can already change the text
-    // through OnChange.
+    // through OnChange: "1,234.50" may turn into the pad's "1234.5" on opening, and cancelling
+    // has to give back what was typed.
     m_savedText = text();
     QPointer<TQvNumPad>& pad = SharedNumPad();
     if (!pad) pad = new TQvNumPad(this);
@@ -121,9 +186,9 @@
     // Emptied first, so that SetDate below cannot write a reformatted date into this edit, or
     // reach the edit that used the pad before.
     pad->OnAccept = pad->OnCancel = pad->OnValueChange = nullptr;
-    // The pad opens on the edit's own date when it holds one.
-    const QDate shown = sys::strToDateTime(text().trimmed()).date();
-    // Without a valid date here the pad stays on the date it already holds.
+    // The pad opens on the edit's own date when it holds one, in any notation typedDate reads.
+    const QDate shown = typedDate(text());
+    // Without a valid date here ("abc", "2024/2/30") the pad stays on the date it already holds.
     if (shown.isValid()) pad->SetDate(shown);
     pad->OnAccept = [this](TQvCustomCalendar*) { AcceptPad(); };
     pad->OnCancel = [this](TQvCustomCalendar*) { CancelPad(); };
@@ -163,11 +228,9 @@
     }
     if (number) {
         TQvNumPad* pad = SharedNumPad();
-        bool ok = false;
-        const double value = text().trimmed().toDouble(&ok);
-        // Text that is not a number starts the pad at 0: "12.5" gives 12.5, while "abc" and an
-        // empty text give 0.
-        pad->SetValue(ok ? value : 0);
+        // Text that is not a number starts the pad at 0: "12.5" gives 12.5 and "1,234.50" gives
+        // 1234.5, while "abc" and an empty text give 0.
+        pad->SetValue(typedNumber(text()));
         // The number pad hangs from its right edge: under an edit 100 pixels wide that edge is at
         // 98, counting the 1 that PopupAt adds.
         pad->PopupAt(width() - 3, height());
